When omfmCreateMedia refuses new media of a non-raw file because of its codec or its file mob's ID, the file has often been altered already. The descriptor carries the new sample rate, the master mob may have gained a track, and with a codec that only reads media there is even a data object without samples. Such a refusal should leave the file's objects as they were, so that a caller can correct the cause and try again. A call with a single fault keeps its error code; with several faults, a different one may be reported first.

The trouble in omfmCreateMedia is the order of its steps. For a non-raw file it fetches the descriptor and immediately writes kOmfProperty_MDFL_SampleRate into it. Only then does it call codecForNewMedia, which can fail with OM_ERR_INVALID_CODEC. In a 2.x file the check that the file mob can be found by its ID comes later still, and it raises OM_ERR_MISSING_MOB_ID with the new rate already stored.

The next step widens the gap. If there is a master mob, ensureMasterTrack runs before createDataObject, and createDataObject is where describeCodec is called and info.dataClass is tested. Both of those depend only on the codec and its variety, so nothing requires them to wait for a track to be added. A codec without a data class is therefore refused after the master mob has probably gained its track, and perhaps the file mob too.

The worst case is a codec that cannot create media at all. The codec interface has a capability bit for it, kOmfCodecReadsOnly, whose meaning is that the create operation refuses. Today that refusal comes from callCodec with kCodecOpCreate, which is the last real step. By then createDataObject has made an object, stamped the head with a modification time, entered the object in the head and pointed mediaDataTable at it. MediaOwner frees the handle, but I see no step here that takes any of those objects back out of the file.

One way out would be to undo the writes on failure. I decide against it, because it means remembering the old sample rate, which may be absent, removing a track that ensureMasterTrack may or may not have added, and restoring whatever table entry kOmfTableReplace displaced. Each of those undo steps can itself fail. Nearly all the conditions in question can be decided by reading, so doing the reads first is simpler and leaves nothing to undo.

So I split the non-raw path into two functions. planNewMedia does everything that only reads: the descriptor, the codec, the mob ID, the 2.x lookup of the mob and the description of the codec. writeNewMedia then does the writes in their present relative order: the sample rate, the master track and the data object. What the second needs from the first travels in a small struct, NewMediaPlan, which holds the mob ID and the data class.

That struct also removes a duplicate read. Today a 2.x create reads the mob ID in omfmCreateMedia for the lookup and again in createDataObject for the entry. With the plan it is read once, and createDataObject uses plan.mobID in the MobID property, the mob index and the table. The dataClass pointer lives a little longer than it does now. It is probably a string constant inside the codec, since the description is a record returned by value with plain pointers in it.

The raw file case becomes a function of its own. A raw file has no descriptor and no data object, so it needs only its codec lookup, and codecForNewRawMedia keeps that lookup and its OM_ERR_INVALID_CODEC. This leaves codecForNewMedia to deal with descriptors alone, and the single rawFile branch in omfmCreateMedia now says plainly which path touches mobs and which does not.

For the codec that cannot create, I want the refusal early but with the same code. Choosing a code myself would be a guess, because a codec may answer with its own. So refuseReadOnlyCodec calls the codec's create step itself, before anything is written, and passes on what it answers. It does so when the capability bit is set, or when the table entry is still omfmCodecDefaultOperation, whose documented answer is OM_ERR_INVALID_CODEC_OPERATION. If such a codec answered success against its own description, there would be no data object behind it, so I raise OM_ERR_INVALID_CODEC_OPERATION there.

Take a 2.x file mob whose descriptor holds the rate 24/1 and a KitCodecID that no codec is registered under, and create media for it at 25/1. Under the present lines the call returns OM_ERR_INVALID_CODEC and the descriptor reads 25/1 afterwards. Under the new lines it returns the same code and the descriptor still reads 24/1, because the failure comes out of planNewMedia and writeNewMedia is not reached.

Now take the same mob with a codec that only reads, a master mob and track 1. Today the call fails with the codec's own error, but the rate is 25/1, the master mob has its track 1, and the head's MediaData array is one entry longer, its last entry being an object without samples. An open that looks for the data object under that mob ID would probably find this empty one. With the new order the same error comes back, and the rate, the tracks and the array are what they were.

What callers can notice beyond that is the precedence of errors when several things are wrong at once. A file that refuses writes and also has an unknown codec now reports the codec, where the failed rate write used to win. A master track that cannot be added now yields to a codec without a data class. In 1.x files an unreadable mob ID is now reported ahead of a codec that cannot be described. With one fault only, the code stays the same.

One dependency deserves a check. When the descriptor has no KitCodecID, the codec is chosen from the descriptor, and that choice now happens before the new sample rate is stored. A file mob's descriptor is made with a rate already, and callers probably pass the same rate again, so I expect the same choice. Still, it should be confirmed that no codec's selectInfo answer turns on the rate.

Some failures stay outside this. A create step that fails for a codec that can normally create media still runs after the data object exists, because it needs that object. The same holds for omfmCreateVideoMedia, which hands over its format list only once the create has succeeded. Moving those would change what codecs may rely on in the handle, so I leave their order alone and say in the comment above omfmCreateMedia which failures leave the file unaltered.

Tests should pin the state of the file as well as the code. For an unknown KitCodecID, and for a mob that cannot be found by its ID in a 2.x file, I would compare the descriptor's rate and the master mob's track count before and after the refused call. For a codec with kOmfCodecReadsOnly I would also compare the length of the head's MediaData array and check that the error is the one its create operation returns. A last case should correct the KitCodecID after a refusal, create again on the same mob, and expect exactly one data object.

@@ -17,19 +17,27 @@
 // survive, because the last byte is forced to zero after the read.
 constexpr omfInt32 kCodecIDSize = 64;
 
-// The codec of new media: the one its descriptor's KitCodecID names (the
-// rest of the text after ':' is its variety), else the one chosen for the
-// descriptor.
+// What planNewMedia finds out about the new media of a non-raw file, for the writes that follow.
+struct NewMediaPlan {
+    omfUID_t mobID{};                // the file mob's ID, which the data object is entered under
+    const char* dataClass = nullptr; // the class of the data object, as the codec describes it
+};
+
+// A raw file has no descriptor to read, so its codec is the one whose ID omfmSetRawFileCodec
+// stored on the file; a failed lookup is reported as OM_ERR_INVALID_CODEC.
+omfErr_t codecForNewRawMedia(omfMediaRec& media) {
+    omfHdl_t file = media.file;
+    if (omfmLookupCodec(file->session, file->rawCodecID.c_str(), &media.codec) != 0) {
+        OMF_RAISE(file, OM_ERR_INVALID_CODEC);
+    }
+    return 0;
+}
+
+// The codec of new media in a non-raw file: the one its descriptor's
+// KitCodecID names (the rest of the text after ':' is its variety), else the
+// one chosen for the descriptor.
 omfErr_t codecForNewMedia(omfMediaRec& media) {
     omfHdl_t file = media.file;
-    // A raw file has no descriptor to read, so its codec is the one whose ID omfmSetRawFileCodec
-    // stored on the file; a failed lookup is reported as OM_ERR_INVALID_CODEC.
-    if (file->rawFile) {
-        if (omfmLookupCodec(file->session, file->rawCodecID.c_str(), &media.codec) != 0) {
-            OMF_RAISE(file, OM_ERR_INVALID_CODEC);
-        }
-        return 0;
-    }
     if (omfsPropertyPresent(file, media.descriptor, kOmfProperty_MDES_KitCodecID,
                             kOmfType_String)) {
         char text[kCodecIDSize] = {};
@@ -51,10 +59,35 @@
     return 0;
 }
 
-// Makes the data object of the codec's data class and enters it in the file
-// under the file mob's ID.
-omfErr_t createDataObject(omfMediaRec& media) {
-    omfHdl_t file = media.file;
+// Refuses a codec that cannot create media: one that describes itself as reading only, or whose
+// create operation was never filled in. The codec's own create step is asked, so the caller gets
+// the error the codec answers with.
+omfErr_t refuseReadOnlyCodec(omfMediaRec& media, const omfCodecMetaInfo_t& info) {
+    omfHdl_t file = media.file;
+    bool readsOnly = (info.capabilities & kOmfCodecReadsOnly) != 0 ||
+                     media.codec.table[kCodecOpCreate] == omfmCodecDefaultOperation;
+    if (!readsOnly) return 0;
+    omfCodecParms_t parms{};
+    OMF_CHECK(file, callCodec(&media, kCodecOpCreate, parms));
+    // Success would contradict the codec's description, and there is no data object behind it.
+    OMF_RAISE(file, OM_ERR_INVALID_CODEC_OPERATION);
+}
+
+// The part of a non-raw create that only reads: it sets the descriptor and the codec on the
+// handle, fills the plan, and refuses what cannot be created while the file is still unaltered.
+omfErr_t planNewMedia(omfMediaRec& media, NewMediaPlan* plan) {
+    omfHdl_t file = media.file;
+    OMF_CHECK(file, omfiMobGetDescriptor(file, media.fileMob, &media.descriptor));
+    // This must follow fetching the descriptor, since codecForNewMedia reads the descriptor's
+    // KitCodecID.
+    OMF_CHECK(file, codecForNewMedia(media));
+    OMF_CHECK(file, omfiReadMobID(file, media.fileMob, &plan->mobID));
+    if (file->revision == kOmfRev2x) {
+        omfObject_t registered = nullptr;
+        OMF_CHECK(file, resolve::mobByID(file, plan->mobID, &registered));
+        // In 2.x the file mob must be findable by its ID in the file.
+        if (registered == nullptr) OMF_RAISE(file, OM_ERR_MISSING_MOB_ID);
+    }
     omfCodecMetaInfo_t info{};
     // The variety is passed so that the codec reports the data class for that variety.
     OMF_CHECK(file, describeCodec(media.codec, media.codecVariety ? media.codecVariety->c_str()
@@ -62,10 +95,16 @@
                                   nullptr, 0, &info));
     // Without a data class there is no class to make the data object from.
     if (info.dataClass == nullptr) OMF_RAISE(file, OM_ERR_INVALID_CODEC);
-    omfUID_t mobID{};
-    // The mob ID is read before the object is made, so a failed read leaves no new object behind.
-    OMF_CHECK(file, omfiReadMobID(file, media.fileMob, &mobID));
-    OMF_CHECK(file, omfsObjectNew(file, info.dataClass, &media.dataObject));
+    plan->dataClass = info.dataClass;
+    OMF_CHECK(file, refuseReadOnlyCodec(media, info));
+    return 0;
+}
+
+// Makes the data object of the planned data class and enters it in the file
+// under the file mob's ID.
+omfErr_t createDataObject(omfMediaRec& media, const NewMediaPlan& plan) {
+    omfHdl_t file = media.file;
+    OMF_CHECK(file, omfsObjectNew(file, plan.dataClass, &media.dataObject));
     omfTimeStamp_t now{uint32_t(std::time(nullptr)), 1};
     // The modification time goes under the LastModified property name that the file's revision
     // uses.
@@ -76,17 +115,32 @@
     // In 2.x the data object carries the MobID itself and is appended to the head's MediaData
     // array; otherwise it is entered in the head's mob index under the ID.
     if (file->revision == kOmfRev2x) {
-        OMF_CHECK(file, omfsWriteUID(file, media.dataObject, kOmfProperty_MDAT_MobID, mobID));
+        OMF_CHECK(file, omfsWriteUID(file, media.dataObject, kOmfProperty_MDAT_MobID, plan.mobID));
         OMF_CHECK(file, omfsAppendObjRefArray(file, file->head, kOmfProperty_HEAD_MediaData,
                                               media.dataObject));
     } else {
-        OMF_CHECK(file, omfsAppendMobIndex(file, file->head, kOmfProperty_MediaData, mobID,
+        OMF_CHECK(file, omfsAppendMobIndex(file, file->head, kOmfProperty_MediaData, plan.mobID,
                                            media.dataObject));
     }
     // Replace mode points an ID already in the table at the new object, so dataObjectFor finds
     // this object for the file mob.
-    OMF_CHECK(file, omfsTableAddUID(file->mediaDataTable.get(), mobID, media.dataObject,
+    OMF_CHECK(file, omfsTableAddUID(file->mediaDataTable.get(), plan.mobID, media.dataObject,
                                     kOmfTableReplace));
+    return 0;
+}
+
+// The part of a non-raw create that alters the file, run once planNewMedia has accepted the media.
+omfErr_t writeNewMedia(omfMediaRec& media, const NewMediaPlan& plan, omfRational_t sampleRate) {
+    omfHdl_t file = media.file;
+    // The sample rate goes into the descriptor because updateMobLengths later reads it from
+    // there.
+    OMF_CHECK(file, omfsWriteRational(file, media.descriptor, kOmfProperty_MDFL_SampleRate,
+                                      sampleRate));
+    // Adds the master track for channel 1 and, when missing, the file mob's track it refers to.
+    if (media.masterMob != nullptr) OMF_CHECK(file, ensureMasterTrack(media, media.trackID, 1));
+    OMF_CHECK(file, createDataObject(media, plan));
+    // The samples of a non-raw file go into the same file's container.
+    media.dataContainer = file->container;
     return 0;
 }
 
@@ -99,7 +153,8 @@
 extern "C" {
 
 // Every OMF_CHECK failure below returns while `media` still owns the handle, so the deleter
-// unlinks and frees it; the caller gets a handle only on success.
+// unlinks and frees it; the caller gets a handle only on success. Media that planNewMedia refuses
+// also leaves the file's objects as they were; a later failure may leave some of the writes behind.
 omfErr_t omfmCreateMedia(omfHdl_t file, omfObject_t masterMob, omfTrackID_t trackID,
                          omfObject_t fileMob, omfObject_t mediaKind, omfRational_t sampleRate,
                          omfUInt32 rawTransfer, omfMediaHdl_t* result) {
@@ -117,36 +172,18 @@
     media->openMode = kMediaCreated;
     // New media starts with one channel: channel number 1, carried on `trackID`.
     media->channels.push_back(MediaChannel{mediaKind, omfInt32(trackID), 1, sampleRate, 0});
-    if (!file->rawFile) {
-        OMF_CHECK(file, omfiMobGetDescriptor(file, fileMob, &media->descriptor));
-        // The sample rate goes into the descriptor because updateMobLengths later reads it from
-        // there.
-        OMF_CHECK(file, omfsWriteRational(file, media->descriptor, kOmfProperty_MDFL_SampleRate,
-                                          sampleRate));
-    }
-    // This must follow fetching the descriptor, since codecForNewMedia reads the descriptor's
-    // KitCodecID.
-    OMF_CHECK(file, codecForNewMedia(*media));
-
-    if (!file->rawFile) {
-        if (file->revision == kOmfRev2x) {
-            omfUID_t mobID{};
-            OMF_CHECK(file, omfiReadMobID(file, fileMob, &mobID));
-            omfObject_t registered = nullptr;
-            OMF_CHECK(file, resolve::mobByID(file, mobID, &registered));
-            // In 2.x the file mob must be findable by its ID in the file.
-            if (registered == nullptr) OMF_RAISE(file, OM_ERR_MISSING_MOB_ID);
-        }
-        // Adds the master track for channel 1 and, when missing, the file mob's track it refers
-        // to.
-        if (masterMob != nullptr) OMF_CHECK(file, ensureMasterTrack(*media, trackID, 1));
-        OMF_CHECK(file, createDataObject(*media));
-        // The samples of a non-raw file go into the same file's container.
-        media->dataContainer = file->container;
+    if (file->rawFile) {
+        OMF_CHECK(file, codecForNewRawMedia(*media));
+    } else {
+        // The checks that only read come before the first write to the file.
+        NewMediaPlan plan;
+        OMF_CHECK(file, planNewMedia(*media, &plan));
+        OMF_CHECK(file, writeNewMedia(*media, plan, sampleRate));
     }
 
     omfCodecParms_t parms{};
-    // The codec's create step runs last, once the data object and codec are set on the handle.
+    // The create step of a codec that can create media runs last, once the codec and, in a non-raw
+    // file, the data object are set on the handle.
     OMF_CHECK(file, callCodec(media.get(), kCodecOpCreate, parms));
     // Codecs without fields refuse a line map; that is no failure of the create.
     omfmPutLineMap(media.get(), 0, 2);
